The move benchmark can print figures that do not mean what they seem to. It says nothing when both folders share a file system, and it reports an empty copy when the copy's status cannot be read. A failed move names neither run nor paths. Make these cases clear to whoever reads the timings.

The loop times `MoveWithoutOverwrite` on the assumption that the move crosses file systems, yet nothing checks this before the first run. `MoveWithoutOverwrite` copies the content only across file systems, so with both folders on one it probably just renames the file. The run lines then look normal but describe a different operation. After the move, the result of `::stat` on `placed` is ignored. Because `st` is zero-initialised, a failure there prints "copy 0 bytes, 0 KiB allocated" and the time still goes into `ms`. A failed move prints only "move failed: " and the `strerror` text, which does not tell which run stopped or between which paths.

I compare `st_dev` of the two folders once, before the loop, and write a warning to stderr. I prefer a warning to a refusal because equal devices are not proof: two bind mounts of one file system share `st_dev`, yet a rename between them fails with `EXDEV` and a copy does happen. For that reason the text says "probably". Someone may also want the rename time on purpose. If either folder cannot be examined, there is no warning, and the existing failure paths for writing the source or moving the file report the trouble.

A failed `::stat` on the copy is different, because the figures in that run line would be false. There I call `perror` with `placed` and return 1, as the loop already does when `WriteSource` fails. The move failure keeps its "move failed: " prefix and its exit status, and gains the run number and both paths. The run lines on stdout keep their format, so anything that reads them is unaffected.

With `/tmp/a` and `/tmp/b` on one file system, the present code prints no hint, while the new code first warns with both folder names. If run 3 hits `ENOSPC`, today's message is "move failed: No space left on device"; the new one starts with "move failed: run 3, " and gives `from` and `to` before the same error text. A check of this should pin down that the warning appears once for a shared file system, whatever the number of runs, and does not appear for two separate tmpfs mounts.

@@ -60,6 +60,15 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dense") == 0) dense = std::atoi(argv[i + 1]) != 0;
     }
+    // On one file system the move needs no copy, and the times would mislead.
+    // Only a warning: two bind mounts of one file system still take a copy.
+    struct stat sourceFolder {};
+    struct stat targetFolder {};
+    if (::stat(argv[1], &sourceFolder) == 0 && ::stat(argv[2], &targetFolder) == 0 &&
+        sourceFolder.st_dev == targetFolder.st_dev)
+        std::fprintf(stderr,
+                     "warning: %s and %s are on one file system; the runs probably time a rename, not a copy\n",
+                     argv[1], argv[2]);
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         ::unlink(to.c_str());
@@ -73,11 +82,15 @@
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (error != 0) {
-            std::fprintf(stderr, "move failed: %s\n", std::strerror(error));
+            std::fprintf(stderr, "move failed: run %d, %s to %s: %s\n", run + 1, from.c_str(), to.c_str(),
+                         std::strerror(error));
             return 1;
         }
         struct stat st {};
-        ::stat(placed.c_str(), &st);
+        if (::stat(placed.c_str(), &st) != 0) {
+            std::perror(placed.c_str());
+            return 1;
+        }
         std::printf("run %d: %.2f ms, copy %lld bytes, %lld KiB allocated\n", run + 1, took,
                     static_cast<long long>(st.st_size), static_cast<long long>(st.st_blocks) / 2);
         ms.push_back(took);
